The render backend tests mostly check colours at pixel positions worked out by hand for one camera that looks straight ahead. A wrong side, wrong size or wrong facing could slip through: the particle test says squares but reads only the middle pixel. We want the drawing checks to say where in the world a colour belongs, and to cover cameras that are moved, turned, rolled or given another field of view. They should also cover the drawn extent of cubes, lines and particles, and which of two meshes hides the other. Existing expectations must stay at least as strict.

The checks in these tests share one habit: they name a pixel, not a place. The morph test reads 70 pixels left and right of the middle and 20 pixels right of it, the line test reads 10 pixels from each border, and the instancing test carries its own small lambda that turns a point on the z = 0 plane into a pixel. Each of these is the same projection, done again by hand for one camera.

That costs twice. A reader has to undo the arithmetic to learn what a check means, and the arithmetic holds only for a camera five units from the plane with a 60 degree field of view. The line test does move its camera above the line, but afterwards it reads only the middle pixel, which is the one place that needs no projection.

The checks are also thinner than their names. The particle test promises squares, yet a single green pixel in the middle is all it asks of the picture. A disc of the same width, a square of twice the size or a quad that never turns to the camera would pass if it covered that pixel. The lit cube is likewise checked for its colour in the middle and for the sky at the borders, not for its outline.

I want one function in the fixture that takes a world point and says whether the picture shows a colour there. It brings the point into the camera's space with inverseTransformPoint, divides by the depth and the tangent of half of fieldOfView, and scales to Width and Height. This is the formula of the lambda in the instancing test, except that the distance and the angle come from the camera instead of being written as 5 and 30. Because it reads the live camera, a test can move the camera and keep its expectations in world units.

I consider reading the backend's own view and projection matrices instead, and decide against it. A wrong matrix would then move both the drawing and the expectation, and the test would agree with the fault. Working from the object's pose and the field of view keeps the expectation independent of the code under test.

A point outside the picture needs care, because at() computes an address without checking it. The new function reports a failure and returns false when the point lies behind the camera or beyond a border. Without that, a check that expects a colour to be absent could pass on a bad read.

On top of it I put a check for a square that faces the camera. It looks at four corners at 80 percent of the half width, which must have the colour, and at four points 20 percent past the edges, which must not. The corners matter for the shape: for a particle one unit across they lie at 0.4 in both directions, about 0.57 from the centre, so a disc of radius 0.5 misses them. The directions come from the camera object's right and up, so the same check works from any side.

The field of view shows the values well. The cube's front face is 4.5 units from the camera, so at 60 degrees the point x = 0.4 on it falls in pixel column 114 and x = 0.6 in column 126, with the edge between them near 121. At 30 degrees the same two points fall in columns 143 and 169, and at 90 degrees in 104 and 111. The middle pixel, column 90, is red at every one of these angles, so the present check on the lit cube would not notice if fieldOfView were ignored. The outline check does notice.

The morph test gives a smaller example. Its pixel 20 becomes the point x = -1.1 on the front face, which projects to column 22, and the pixel 20 right of the middle becomes x = 0.3. The comment there speaks of x = 0.36, which is true on the plane through the cube's centre but not on the face that is seen, so it changes with the sample. The table's expected values still hold: at weight 100 of shape 0 the cube spans 0.5 to 1.5, and even the far edge of its side face appears at about 0.41 on the front plane, clear of 0.3.

For camera poses I use three small cubes in red, green and blue that share no coordinate on any axis, seen from the front, from behind, from above, from the left and rolled by 90 degrees. The background has to be plain black there. The sky runs from yellow at the bottom to blue at the top, and its upper part already counts as mostly blue, so a missing blue cube could go unnoticed in front of it. Those cubes are unlit, so that a face turned away from the light does not fail for its brightness.

Depth order gets the same treatment. Two opaque cubes stand one behind the other, and the camera looks at them from both ends. The creation order stays the same while the nearer one changes, so a picture that follows submission order fails from one side. The see-through test gains the opposite view too: from behind, the opaque red cube must hide the blue one completely. I make the red cube unlit only for that second view, so the existing blend thresholds are still measured on the lit cube.

The line test can now state its width directly. With a width of 0.3 the strip reaches 0.15 to each side, so points 0.1 from the line must be red and points 0.2 from it must not, at both ends of the visible part and in the middle. The 0.2 offset is about 11 pixels, which matches the distance that the present check uses. From above I ask for the same along z, which also rejects a strip that is merely not quite edge-on. The instancing test now reads all four corners of the grid instead of two, because the loop that fills it reaches each of them.

The particles are checked from the front and again from the left. Speed and gravity are zero and the lifetime is 100, so I expect them to stay at the origin and hardly fade between the frames. If the squares kept their first orientation, they would be edge-on in the second view and the corners would be empty.

The margins need attention, since edges may be smoothed. The tightest outline case is the 90 degree one, with about 3.5 pixels between each sample and the edge, which should be enough. The grass copies are under three pixels wide, but their projected centres lie well inside them, and I keep the z = 0 plane of the old lambda so those samples do not move. The cube map checks are a separate matter of texture contents, so I leave them alone. Nothing here has been run yet, and the rolled view is the one I would look at first, because it relies on the backend honouring the camera's up direction.

@@ -78,6 +78,40 @@
     int o1 = p[(channel + 1) % 3], o2 = p[(channel + 2) % 3];
     return p[channel] > 80 && p[channel] > 2 * o1 && p[channel] > 2 * o2;
   }
+  /// Puts the camera somewhere else, turned by Euler degrees.
+  void placeCamera(const eng::Vec3& at, const eng::Vec3& degrees) {
+    camera_->object().setLocalPosition(at);
+    camera_->object().setLocalRotation(eng::eulerDegrees(degrees));
+  }
+  /// The picture is mostly red, green or blue where the camera sees the world point. The pixel is
+  /// worked out from the camera's pose and field of view, not from the backend's matrices.
+  bool shows(const Picture& pic, const eng::Vec3& world, int channel) const {
+    const eng::Vec3 p = camera_->object().inverseTransformPoint(world);
+    if (p.z <= 0) {
+      ADD_FAILURE() << "the point is behind the camera";
+      return false;
+    }
+    float halfH = p.z * std::tan(glm::radians(camera_->fieldOfView * 0.5f)), halfW = halfH * float(Width) / float(Height);
+    int x = int(std::floor((p.x / halfW * 0.5f + 0.5f) * Width));
+    int y = int(std::floor((p.y / halfH * 0.5f + 0.5f) * Height));
+    if (x < 0 || x >= Width || y < 0 || y >= Height) {
+      ADD_FAILURE() << "the point is outside the picture, at pixel " << x << ", " << y;
+      return false;
+    }
+    return dominant(pic.at(x, y), channel);
+  }
+  /// A square facing the camera, `half` units from its centre to each edge: the colour fills its
+  /// corners and is gone just past its edges.
+  void expectSquare(const Picture& pic, const eng::Vec3& centre, float half, int channel) const {
+    const eng::Vec3 right = camera_->object().right(), up = camera_->object().up();
+    for (float x : {-0.8f, 0.8f})
+      for (float y : {-0.8f, 0.8f})
+        EXPECT_TRUE(shows(pic, centre + (right * x + up * y) * half, channel)) << "corner " << x << ", " << y << " is empty";
+    for (float d : {-1.2f, 1.2f}) {
+      EXPECT_FALSE(shows(pic, centre + right * (d * half), channel)) << "too wide at " << d;
+      EXPECT_FALSE(shows(pic, centre + up * (d * half), channel)) << "too high at " << d;
+    }
+  }
   eng::Camera* camera_ = nullptr;
   std::shared_ptr<eng::Material> sky_;
 };
@@ -88,6 +122,8 @@
   auto pic = capture();
   ASSERT_EQ(pic.width, Width);
   EXPECT_TRUE(dominant(pic.at(Width / 2, Height / 2), 0)) << "the red cube is missing from the middle";
+  // The outline is that of the face towards the camera.
+  expectSquare(pic, {0, 0, -0.5f}, 0.5f, 0);
   // Bottom of the screen is the sky's first colour, the top its second.
   EXPECT_GT(pic.count(0, 0, Width, 4, 255, 255, 0, 20), Width * 3);
   EXPECT_GT(pic.count(0, Height - 4, Width, Height, 0, 0, 255, 20), Width * 3);
@@ -116,18 +152,69 @@
   (void)r;
 }
 
+TEST_F(GlRenderBackendTest, MeshesStandWhereTheCameraPoseSeesThem) {
+  // Black behind and no light on the cubes: a colour in the picture can only be its cube's.
+  camera_->clearWithSky = false;
+  camera_->clearColor = eng::Color(0, 0, 0);
+  // The red, green and blue cube. No two share a coordinate, so a mirrored picture misplaces some.
+  const eng::Vec3 places[] = {{-0.8f, -0.4f, 0}, {0.8f, 0.5f, 0.6f}, {0, 1.2f, -0.6f}};
+  for (int channel = 0; channel < 3; ++channel) {
+    auto* r = cube(places[channel], eng::Color(channel == 0, channel == 1, channel == 2));
+    r->object().setLocalScale(eng::Vec3(0.5f));
+    r->material->shader = "unlit";
+  }
+  struct Pose {
+    const char* name;
+    eng::Vec3 at, degrees;
+  };
+  const Pose poses[] = {{"from the front", {0, 0, -5}, {0, 0, 0}},
+                        {"from behind", {0, 0, 5}, {0, 180, 0}},
+                        {"from above", {0, 5, 0}, {90, 0, 0}},
+                        {"from the left", {-5, 0, 0}, {0, 90, 0}},
+                        {"rolled", {0, 0, -5}, {0, 0, 90}}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(pose.name);
+    placeCamera(pose.at, pose.degrees);
+    drawFrame();
+    auto pic = capture();
+    for (int channel = 0; channel < 3; ++channel) EXPECT_TRUE(shows(pic, places[channel], channel)) << "cube " << channel;
+  }
+}
+
+TEST_F(GlRenderBackendTest, FieldOfViewSetsTheSizeInThePicture) {
+  cube({0, 0, 0}, eng::Color(1, 0, 0));
+  for (float degrees : {30.0f, 60.0f, 90.0f}) {
+    SCOPED_TRACE(testing::Message() << "field of view " << degrees);
+    camera_->fieldOfView = degrees;
+    drawFrame();
+    expectSquare(capture(), {0, 0, -0.5f}, 0.5f, 0);
+  }
+}
+
+TEST_F(GlRenderBackendTest, NearerMeshHidesTheOneBehindFromBothEnds) {
+  // The order they were made in stays; which of them is nearer changes with the camera.
+  cube({0, 0, 0}, eng::Color(1, 0, 0))->material->shader = "unlit";
+  cube({0, 0, 2}, eng::Color(0, 1, 0))->material->shader = "unlit";
+  drawFrame();
+  expectSquare(capture(), {0, 0, -0.5f}, 0.5f, 0);
+  placeCamera({0, 0, 7}, {0, 180, 0});
+  drawFrame();
+  expectSquare(capture(), {0, 0, 2.5f}, 0.5f, 1);
+}
+
 TEST_F(GlRenderBackendTest, BlendShapeWeightsMoveTheDrawnMesh) {
   // Shape 0 (GPU path) carries the cube right, shape 1 (CPU path) left.
   auto* r = world_->createObject("Morph")->add<eng::SkinnedMeshRenderer>();
   r->mesh = slidingCube({{1, 0, 0}, {-1, 0, 0}});
   r->material = material(eng::Color(1, 0, 0));
-  const int left = Width / 2 - 70, right = Width / 2 + 70, mid = Height / 2;
+  // Samples on the plane of the cube's face towards the camera.
+  const eng::Vec3 left(-1.1f, 0, -0.5f), centre(0.3f, 0, -0.5f), right(1.1f, 0, -0.5f);
   struct Case {
     float w0, w1;
     bool atLeft, atCentre, atRight;
     int cpuMorphs;
   };
-  // Half of shape 0 leaves the cube over x = 0..1: the centre sample (x = 0.36) still sees it.
+  // Half of shape 0 leaves the cube over x = 0..1: the centre sample (x = 0.3) still sees it.
   const Case cases[] = {
       {0, 0, false, true, false, 0}, {100, 0, false, false, true, 0}, {0, 100, true, false, false, 1}, {50, 0, false, true, false, 0}};
   for (const Case& c : cases) {
@@ -136,9 +223,9 @@
     r->setBlendShapeWeight(1, c.w1);
     drawFrame();
     auto pic = capture();
-    EXPECT_EQ(dominant(pic.at(left, mid), 0), c.atLeft);
-    EXPECT_EQ(dominant(pic.at(Width / 2 + 20, mid), 0), c.atCentre);
-    EXPECT_EQ(dominant(pic.at(right, mid), 0), c.atRight);
+    EXPECT_EQ(shows(pic, left, 0), c.atLeft);
+    EXPECT_EQ(shows(pic, centre, 0), c.atCentre);
+    EXPECT_EQ(shows(pic, right, 0), c.atRight);
     EXPECT_EQ(backend_->lastFrame().cpuMorphs, c.cpuMorphs);
   }
   // The shared mesh itself never moved.
@@ -160,14 +247,9 @@
   EXPECT_EQ(s.instancedDraws, 1);
   EXPECT_EQ(s.instances, 1023);
   auto pic = capture();
-  // Copies at both far corners of the grid are drawn.
-  int w = Width, h = Height;
-  auto px = [&](float x, float y) {  // world point on the z = 0 plane to pixels
-    float halfH = 5 * std::tan(glm::radians(30.0f)), halfW = halfH * float(w) / float(h);
-    return pic.at(int((x / halfW * 0.5f + 0.5f) * w), int((y / halfH * 0.5f + 0.5f) * h));
-  };
-  EXPECT_TRUE(dominant(px(-1.2f, -2.0f), 1));
-  EXPECT_TRUE(dominant(px(1.2f, 2.0f), 1));
+  // Copies at all four corners of the grid are drawn.
+  for (float x : {-1.2f, 1.2f})
+    for (float y : {-2.0f, 2.0f}) EXPECT_TRUE(shows(pic, {x, y, 0}, 1)) << "no copy at " << x << ", " << y;
 }
 
 TEST_F(GlRenderBackendTest, LineIsAStripOfItsWidthFacingTheCamera) {
@@ -177,18 +259,21 @@
   line->color = eng::Color(1, 0, 0);
   drawFrame();
   auto pic = capture();
-  float pixelsPerUnit = Height / (2 * 5 * std::tan(glm::radians(30.0f)));
-  int half = int(0.15f * pixelsPerUnit);
-  EXPECT_TRUE(dominant(pic.at(10, Height / 2), 0));
-  EXPECT_TRUE(dominant(pic.at(Width - 10, Height / 2), 0));
-  EXPECT_FALSE(dominant(pic.at(Width / 2, Height / 2 + half + 3), 0));
-  EXPECT_FALSE(dominant(pic.at(Width / 2, Height / 2 - half - 3), 0));
+  // The strip reaches 0.15 to either side of the line, along the world direction `across`.
+  auto expectStrip = [&](const Picture& picture, const eng::Vec3& across) {
+    for (float x : {-1.44f, 0.0f, 1.44f}) {
+      SCOPED_TRACE(testing::Message() << "at x = " << x);
+      const eng::Vec3 onLine(x, 0, 0);
+      for (float d : {-0.1f, 0.0f, 0.1f}) EXPECT_TRUE(shows(picture, onLine + across * d, 0)) << "too thin at " << d;
+      for (float d : {-0.2f, 0.2f}) EXPECT_FALSE(shows(picture, onLine + across * d, 0)) << "too wide at " << d;
+    }
+  };
+  expectStrip(pic, {0, 1, 0});
 
   // Seen from above, a strip that kept the orientation it had for the first camera would be edge-on.
-  camera_->object().setLocalPosition({0, 5, 0});
-  camera_->object().setLocalRotation(eng::eulerDegrees({90, 0, 0}));
-  drawFrame();
-  EXPECT_TRUE(dominant(capture().at(Width / 2, Height / 2), 0));
+  placeCamera({0, 5, 0}, {90, 0, 0});
+  drawFrame();
+  expectStrip(capture(), {0, 0, 1});
 }
 
 TEST_F(GlRenderBackendTest, ParticlesAreDrawnAsSquaresWithTheirFade) {
@@ -206,10 +291,17 @@
   auto pic = capture();
   EXPECT_TRUE(dominant(pic.at(Width / 2, Height / 2), 1));
   EXPECT_GT(backend_->lastFrame().flatVertices, 0);
+  // One unit across, with its corners: a disc of that width would leave them empty.
+  expectSquare(pic, {0, 0, 0}, 0.5f, 1);
+
+  // Seen from the left, squares that did not turn with the camera would be edge-on.
+  placeCamera({-5, 0, 0}, {0, 90, 0});
+  drawFrame();
+  expectSquare(capture(), {0, 0, 0}, 0.5f, 1);
 }
 
 TEST_F(GlRenderBackendTest, SeeThroughMeshesBlendOverWhatIsBehind) {
-  cube({0, 0, 0}, eng::Color(1, 0, 0));
+  auto* back = cube({0, 0, 0}, eng::Color(1, 0, 0));
   auto* front = cube({0, 0, -2}, eng::Color(0, 0, 1, 0.5f));
   front->material->shader = "unlit";
   drawFrame();
@@ -218,6 +310,12 @@
   const uint8_t* p = picture.at(Width / 2, Height / 2);
   EXPECT_GT(p[0], 60);   // red behind shows through
   EXPECT_GT(p[2], 100);  // blue over it
+
+  // From the other end the opaque cube is the nearer one and hides the see-through one.
+  back->material->shader = "unlit";
+  placeCamera({0, 0, 5}, {0, 180, 0});
+  drawFrame();
+  expectSquare(capture(), {0, 0, 0.5f}, 0.5f, 0);
 }
 
 TEST_F(GlRenderBackendTest, CubeMapHoldsTheSkyAndIsTheReflectionSource) {
